The tests reach the number handling for foreign texts mainly through whole pasted blocks. Texts too many to hold at once go another way: they are observed in parts, the observations are merged, and each text is then adopted according to its kind. Nothing pins that path, so a mistake there would go unnoticed. Please cover merged observations, the kind reported for grouped, minus-signed and ordinary UTF-8 texts, and the copy-free check for UTF-8 and Windows-1251 texts. Also cover a pasted block whose own separator appears only in a later row.

The block rows go through `AdoptForeignTexts`, which takes every row at once and returns only the final texts. That is a good check of the outcome, but it says nothing direct about the smaller functions that core/foreign_numbers.h also declares. `DecimalSeparatorRule` exists for files too large to hold, where each text is first observed and later adopted, and `Merge` takes in observations made elsewhere. A block in memory has no need of `Merge`, so the block rows probably never run it.

The failure I worry about is a quiet one. The rule holds two facts, whether the table's own separator was seen and whether the other one was. If `Merge` lost the first, a "." table that observes "1,5" in one part and "2.5" in another would rewrite "1,5" as "1.5", although the rule says the text must stay. If it lost the second, "1,5" observed elsewhere might stay unconverted beside a part that holds only "12". Both results look like plausible data, so a direct test is worth having.

I therefore give the rule its own table, in the same style as the block rows. Each row names a text observed here, a text observed elsewhere, the text to adopt with its `ForeignNumber` kind, and the expected result. With "12" here and "1,5" elsewhere, "1,5" must become "1.5" in a "." table. With "1,5" here and "2.5" elsewhere, "1,5" must stay. A third row swaps those two observations, so that the table's own separator is already known before the merge and must survive it.

The kind matters at adoption as well, so two rows pass something other than `kAsItStands`. A `kSigned` text such as "-2.5" follows the common decision: in a "," table that has also seen "1,5" it stays as it is. A `kGrouped` text always takes the table's separator, so "1512,30" becomes "1512.30" in a "." table even though "2.5" was observed. These two rows keep the exception for grouped numbers from spreading to signed ones, or from disappearing.

The kinds themselves need a check on the UTF-8 side. The Windows-1251 loop compares `PlainSpreadsheetNumberCp1251` with `kGrouped`, but U+2212 is a Unicode matter, and a block result cannot always tell which kind led to it. I add a small table for `PlainSpreadsheetNumber` in which "1 512,30" is `kGrouped` and becomes "1512,30", while "\u22122.5" is `kSigned` and becomes "-2.5". The point in the second result also shows that this step keeps the text's own decimal separator and leaves the table's convention to the rule.

The same table needs texts that are neither kind. "-2.5" is already plain, "1 51" has a group of two digits, and "\u2212x" does not read as a number even with an ASCII minus. All three must report `kAsItStands` and come back unchanged. The last one is the most useful, because replacing the minus sign first and testing for a number afterwards could easily leave the text altered. I leave out a number that has both U+2212 and grouping, since the header does not spell out which kind it reports.

`IsSpreadsheetNumber` answers the same question without copying the text, so it has to agree with the rewriting functions. In the UTF-8 test I expect it to be true exactly when the row's kind is not `kAsItStands`, and I ask before the text is rewritten. In the Windows-1251 loop the existing cases already provide the answer: "1 512" becomes "1512", so the check must be true, and "1 51" stays, so it must be false. Today that loop would pass whatever `IsSpreadsheetNumber` returned for either text. One more expectation on `given` closes that gap without new cases.

One block case is also worth adding beside its neighbours. `ownSeparatorAnywhereKeepsAll` puts "1,5" and "2.5" in a single row, so a decision wrongly taken row by row would still satisfy it. With "1,5" in the first row and "2.5" in the second, such a decision would yield "1.5" in the first row, whereas the block rule must keep both texts.

I considered running every block row through the one-at-a-time path and comparing the results. That would need a conversion to Windows-1251 in the test, and a failure would not say which step went wrong. Small tables with literal expectations are easier to read, and `SCOPED_TRACE` names the failing row. The expectations follow from what the header promises, so the code under test should need no change.

@@ -21,6 +21,7 @@
     {"thousandsLookalike", '.', {{"1,234"}}, {{"1.234"}}},
     {"ownSeparatorAnywhereKeepsAll", '.', {{"1,5", "2.5"}}, {{"1,5", "2.5"}}},
     {"ownSeparatorInTextKeepsAll", ',', {{"1.5", "a,b"}}, {{"1.5", "a,b"}}},
+    {"ownSeparatorInALaterRowKeepsAll", '.', {{"1,5"}, {"2.5"}}, {{"1,5"}, {"2.5"}}},
     {"textsThatAreNoNumbersStay", '.', {{"1,5", "a,b", "1,2,3", "1,5 kg"}}, {{"1.5", "a,b", "1,2,3", "1,5 kg"}}},
     {"noSeparatorAtAll", '.', {{"12", "Y1", ""}}, {{"12", "Y1", ""}}},
     {"blanksAroundANumber", '.', {{" 1,5 "}}, {{" 1.5 "}}},
@@ -48,12 +49,37 @@
     {"textConverted", '.', {{"Выпуск"}}, {{"\xC2\xFB\xEF\xF3\xF1\xEA"}}},
 };
 
+struct PlainRow {
+  const char* given;  // UTF-8
+  ForeignNumber kind;
+  const char* plain;
+};
+
+const PlainRow kPlainRows[] = {
+    {"1 512,30", ForeignNumber::kGrouped, "1512,30"},
+    {"\u22122.5", ForeignNumber::kSigned, "-2.5"},
+    // Already plain, or no such number.
+    {"-2.5", ForeignNumber::kAsItStands, "-2.5"},
+    {"1 51", ForeignNumber::kAsItStands, "1 51"},
+    {"\u2212x", ForeignNumber::kAsItStands, "\u2212x"},
+};
+
 TEST(ForeignNumbers, AdoptsTheTablesConventionsForTheWholeBlock) {
   for (const AdoptRow& row : kAdoptRows) {
     SCOPED_TRACE(row.name);
     Rows rows = row.given;
     AdoptForeignTexts(rows, row.decimal);
     EXPECT_EQ(rows, row.stored);
+  }
+}
+
+TEST(ForeignNumbers, TellsGroupedAndSignedNumbersFromOtherTexts) {
+  for (const PlainRow& row : kPlainRows) {
+    SCOPED_TRACE(row.given);
+    std::string text = row.given;
+    EXPECT_EQ(IsSpreadsheetNumber(text, true), row.kind != ForeignNumber::kAsItStands);
+    EXPECT_EQ(PlainSpreadsheetNumber(text), row.kind);
+    EXPECT_EQ(text, row.plain);
   }
 }
 
@@ -65,10 +91,44 @@
   for (const auto& [given, plain] : cases) {
     SCOPED_TRACE(given);
     std::string text = given;
+    EXPECT_EQ(IsSpreadsheetNumber(given, false), given != plain);
     EXPECT_EQ(PlainSpreadsheetNumberCp1251(text) == ForeignNumber::kGrouped, given != plain);
     EXPECT_EQ(text, plain);
   }
 }
 
+// Texts observed in two parts, as those of a large file may be.
+struct RuleRow {
+  const char* name;
+  char decimal;
+  const char* here;
+  const char* elsewhere;
+  const char* given;
+  ForeignNumber kind;
+  const char* adopted;
+};
+
+const RuleRow kRuleRows[] = {
+    {"otherSeparatorElsewhere", '.', "12", "1,5", "1,5", ForeignNumber::kAsItStands, "1.5"},
+    {"ownSeparatorElsewhere", '.', "1,5", "2.5", "1,5", ForeignNumber::kAsItStands, "1,5"},
+    {"ownSeparatorHere", '.', "2.5", "1,5", "1,5", ForeignNumber::kAsItStands, "1,5"},
+    {"signedFollowsTheOthers", ',', "1,5", "-2.5", "-2.5", ForeignNumber::kSigned, "-2.5"},
+    {"groupedAlwaysAdopts", '.', "2.5", "1512,30", "1512,30", ForeignNumber::kGrouped, "1512.30"},
+};
+
+TEST(ForeignNumbers, MergedObservationsDecideAsOne) {
+  for (const RuleRow& row : kRuleRows) {
+    SCOPED_TRACE(row.name);
+    DecimalSeparatorRule rule(row.decimal);
+    rule.Observe(row.here);
+    DecimalSeparatorRule other(row.decimal);
+    other.Observe(row.elsewhere);
+    rule.Merge(other);
+    std::string text = row.given;
+    rule.Adopt(text, row.kind);
+    EXPECT_EQ(text, row.adopted);
+  }
+}
+
 }  // namespace
 }  // namespace vega
